The test fixture repeats facts that have to agree. The Chart Number and Case Number columns are spelled out again for each sample table that has them, index keys repeat column names as separate strings, and the dictionary login appears once where it is stored and again where it is sent. Comments ask the next person to keep some of these in step. A slip would show up later as a confusing failure in an unrelated test. Please state each of these shared facts in one place, while the tables, dictionaries and connections that tests get stay exactly as they are.

The three sample tables are written as independent literals, although they describe related data. `transactionTable` and `caseTable` each spell out `Chart Number` as text of width 8 and `Case Number` as an integer, and `allowedTable` spells out `Chart Number` once more. A comment above `caseTable` says that the pair has to match because the fill statement joins the two tables on it. The comment is the only thing that keeps the pair equal, because the compiler sees unrelated literals.

The index definitions have the same weakness inside a single table. `idxProvider` names its key with the string "Attending Provider", which is typed separately from the column of that name, and `Primary` repeats both join columns as strings in two tables. If somebody renames a column and misses the index, the code still compiles. The definition then asks for an index on a column that the table does not have, and the error probably appears only when the table file is written.

The dictionary login is the third case. `makeDictionary` stores a user and a password, `connectDictionary` sends them as literals of its own, and a comment asks that they stay the same. If only one side changes, a test that goes through the dictionary should fail with `ErrLoginRefused`. That error points at the login code of the store and not at the fixture, so it costs time to trace.

A width change shows the problem in numbers. Suppose that `Chart Number` has to grow from 8 to 10. Today, changing the literal in `transactionTable` gives 10 there and leaves 8 in both `caseTable` and `allowedTable`. A nine-character chart number then fits the transaction table, but it is too long for the other two. With the column described by one function, `chartNumber()`, changing its single number gives 10 in all three tables.

I therefore want small functions that return a `Column`: `chartNumber()`, `caseNumber()`, `amount()`, and `providerCode(name)` for the two provider columns. The provider columns differ in name, "Attending Provider" against "Assigned Provider", but both are text of width 5, so the name becomes the parameter and the width is fixed. `Entry Number` occurs in one table only, so it stays a plain literal there. A function for it would hide a detail without preventing any mismatch.

For the indexes, `indexOn` takes the key as columns instead of strings and copies their names. In `transactionTable` I keep the attending provider column in a local variable and pass that same variable to the column list and to `idxProvider`, so the two names cannot differ. `primaryIndex()` builds the shared key from `chartNumber()` and `caseNumber()`, in that order. The order matters, because the key columns of an index are listed with the most significant first.

The definitions are also assembled in two ways. `transactionTable` fills in a `TableDefinition` member by member and never mentions a code page, while the other two use a braced list that ends in 1252. `TableDefinition` already defaults `codePage` to 1252, so the results agree today, but only because the same number is written again. A helper, `tableOf`, sets the name, the columns and the indexes and leaves the code page at that default, so the three tables follow one rule.

One alternative is to derive `caseTable` from `transactionTable` by copying its first two columns by position. That would avoid the repetition too, but it would tie one table to the column order of the other and make the case table harder to read. Another is to keep the literals and add a test that compares the two definitions. That test would report a mismatch after it is made, whereas a shared description leaves no second copy that could disagree.

I use functions for the columns rather than global `Column` objects. A `Column` holds a `std::string`, so a global one would be constructed during static initialization, and a test that builds a definition at namespace scope in another source file could run before it exists. Functions avoid that question, and copying a few short strings is no cost worth considering in a test. The login values are `constexpr` character arrays, which need no run-time construction at all.

The connection functions repeat one more expression, the combination of `ServerLocal` and `ServerRemote`. Both should allow the same server kinds, so I give the combination a name, `allowedServers`, and use it in both places. Its value is 3, since the two flags are 1 and 2, so the store receives the same options as before. The folder connection still passes an empty user and an empty password, because `ConnectOptions` expects them empty for a folder.

All of these helpers go into an unnamed namespace, because no test needs to call them. The public functions keep their signatures and still return definitions by value. That matters because at least one test takes the result of `allowedTable` into a variable of its own, and whatever it does with that copy must not affect other tests.

Column positions are the main thing to protect. Tests read the provider as `values[3]`, and one expects the row text "4:'C4'|7|4|null|5", which relies on five columns in the present order. The new list for the transaction table is chart number, case number, entry number, attending provider and amount, so position 3 is still the provider and position 4 the amount. The index list still starts with `idxProvider`, followed by `Primary`. The case table keeps its three columns and its one index, and the allowed table keeps two columns and an empty index list.

I do not plan new tests, since the outcome is meant to be identical and the store's tests already use these definitions and connections. The checks that should hold unchanged are the provider at position 3, the row texts, and a successful `connectDictionary` after `makeDictionary`. The two comments that ask people to keep values equal lose their purpose where they stand. The reason for the first, the join on the chart and case numbers, is still worth knowing, so it moves to the functions that describe that pair.

@@ -17,41 +17,77 @@
 using store::Column;
 using store::ColumnKind;
 
+namespace {
+
+// The login of a dictionary made here: makeDictionary stores it, connectDictionary sends it.
+constexpr char dictionaryUser[] = "user";
+constexpr char dictionaryPassword[] = "secret";
+
+// The server kinds allowed when connecting, to the folder and to a dictionary alike.
+constexpr unsigned allowedServers = store::ServerLocal | store::ServerRemote;
+
+// The transaction and case tables must agree on the next two columns, since the fill statement
+// joins the tables on that pair.
+Column chartNumber() {
+    return {"Chart Number", ColumnKind::Text, 8};
+}
+
+Column caseNumber() {
+    return {"Case Number", ColumnKind::Integer, 0};
+}
+
+// Provider columns differ in name from table to table, but not in width.
+Column providerCode(const std::string& name) {
+    return {name, ColumnKind::Text, 5};
+}
+
+Column amount() {
+    return {"Amount", ColumnKind::Money, 0};
+}
+
+// Takes the key as columns, most significant first, so that the index uses the names that the
+// columns themselves carry.
+store::IndexDefinition indexOn(const std::string& name, const std::vector<Column>& key) {
+    store::IndexDefinition result;
+    result.name = name;
+    for (const Column& column : key)
+        result.columns.push_back(column.name);
+    return result;
+}
+
+store::IndexDefinition primaryIndex() {
+    return indexOn("Primary", {chartNumber(), caseNumber()});
+}
+
+// The code page stays at the default of TableDefinition.
+store::TableDefinition tableOf(const std::string& name, const std::vector<Column>& columns,
+                               const std::vector<store::IndexDefinition>& indexes) {
+    store::TableDefinition result;
+    result.name = name;
+    result.columns = columns;
+    result.indexes = indexes;
+    return result;
+}
+
+} // namespace
+
 // Tests address these columns by position, for example 3 for the provider, so a new column belongs
 // at the end.
 store::TableDefinition transactionTable() {
-    store::TableDefinition definition;
-    definition.name = "MWTRN";
-    definition.columns = {
-        Column{"Chart Number", ColumnKind::Text, 8},
-        Column{"Case Number", ColumnKind::Integer, 0},
-        Column{"Entry Number", ColumnKind::AutoInc, 0},
-        Column{"Attending Provider", ColumnKind::Text, 5},
-        Column{"Amount", ColumnKind::Money, 0},
-    };
-    definition.indexes = {
-        {"idxProvider", {"Attending Provider"}},
-        {"Primary", {"Chart Number", "Case Number"}},
-    };
-    return definition;
+    const Column attendingProvider = providerCode("Attending Provider");
+    return tableOf("MWTRN",
+                   {chartNumber(), caseNumber(), Column{"Entry Number", ColumnKind::AutoInc, 0},
+                    attendingProvider, amount()},
+                   {indexOn("idxProvider", {attendingProvider}), primaryIndex()});
 }
 
-// Chart Number and Case Number have the same kinds and widths as in transactionTable, since the
-// fill statement joins the two tables on that pair.
 store::TableDefinition caseTable() {
-    return {"MWCAS",
-            {Column{"Chart Number", ColumnKind::Text, 8},
-             Column{"Case Number", ColumnKind::Integer, 0},
-             Column{"Assigned Provider", ColumnKind::Text, 5}},
-            {{"Primary", {"Chart Number", "Case Number"}}},
-            1252};
+    return tableOf("MWCAS", {chartNumber(), caseNumber(), providerCode("Assigned Provider")},
+                   {primaryIndex()});
 }
 
 store::TableDefinition allowedTable() {
-    return {"MWALL",
-            {Column{"Chart Number", ColumnKind::Text, 8}, Column{"Amount", ColumnKind::Money, 0}},
-            {},
-            1252};
+    return tableOf("MWALL", {chartNumber(), amount()}, {});
 }
 
 StoreFixture::StoreFixture() {
@@ -78,8 +114,7 @@
 void StoreFixture::makeDictionary(const std::vector<std::string>& tables,
                                   const std::string& fileName) {
     auto dictionary = store::DictionaryFile::create(file(fileName));
-    // The user and password must stay the same as those connectDictionary sends.
-    dictionary.addUser("user", "secret", store::PasswordCost::Minimum);
+    dictionary.addUser(dictionaryUser, dictionaryPassword, store::PasswordCost::Minimum);
     // Each name is paired with the file of that name plus .ADT: "MWALL" stands for "MWALL.ADT" in
     // the same folder.
     for (const std::string& table : tables)
@@ -87,13 +122,13 @@
 }
 
 std::unique_ptr<store::Connection> StoreFixture::connectFolder() const {
-    return store::Connection::connect({folder(), "", "", store::ServerLocal | store::ServerRemote});
+    return store::Connection::connect({folder(), "", "", allowedServers});
 }
 
 std::unique_ptr<store::Connection>
 StoreFixture::connectDictionary(const std::string& fileName) const {
     return store::Connection::connect(
-        {file(fileName), "user", "secret", store::ServerLocal | store::ServerRemote});
+        {file(fileName), dictionaryUser, dictionaryPassword, allowedServers});
 }
 
 // Strings are quoted so that an empty one ('') differs from null. With null, string and integer
